Several store sync tests can pass without the situation they describe ever happening. The refusal test never checks that the sheet reached the service. The edit test would pass if the choice edit changed nothing. The two tests that act during a request do not make sure that the request has started. A regression there would go unnoticed. These tests should establish their situation first and check what was sent and what each edit stored. A sheet that was refused should also be shown to get marked by a later accepted delivery.

The weakness here is in the tests' logic, not in the store. Several checks are negative or describe an unchanged state, and such checks also hold when the operation under test does nothing at all. I want each of these tests to prove its premise before it draws the conclusion.

The refusal test is the clearest case. It expects false from `syncToWebhook`, one notification, and the same pointer for `r1` as before. Suppose a regression makes the sync give up before it contacts the service, but it still notifies once. The result is false, the count is 1 and the pointer is unchanged, so the present lines pass although nothing was refused. With a check on `service.sent().size()`, the same regression gives 0 where 1 is expected, and the test fails for the right reason.

Next to it belongs the opposite case: a refused sheet has to stay deliverable. The probe keeps its answer until another `release` replaces it, so one test can refuse the first send and accept the second without any timing concern. After the accepted attempt I expect two requests at the service, `r1` in the second one, and a set `synced` flag. I prefer a separate test to more lines in the refusal test, because that test's name promises that no result changes.

The test about identity and choice edits has a similar hole. Its comment says that both sheets are synced at that point, but only the return value of the sync is asserted. If the sync marked `b` and forgot `a`, the later `EXPECT_FALSE` on `a` would pass without the metadata edit having cleared anything. Asserting both flags before the edits turns the comment into a check. I use `ASSERT_TRUE` there, since the rest of the test has no meaning when the flags are not set, and no request is waiting at that moment.

The choice edit in that test is not verified either. Take an `updateQuestionChoice(2, 0, "b")` that silently does nothing. Sheet `b` keeps its choice 0 and its `synced` flag stays true, so the present `EXPECT_TRUE` passes. With the new comparison, `effectiveChoices()` gives a list holding 0 where `ChoiceList{2}` is expected, and the test fails. I read `effectiveChoices()` and not the raw member because it is the sheet-wide view that question indices refer to, and for a sheet without sections it equals `detectedChoices`.

For the metadata edit I check the booklet, the name and the number that were passed in. All three are short texts without surrounding spaces, so the store's trimming does not affect them. I also check that `b` is still synced right after the edit of `a`, so a metadata edit that cleared the flag of every sheet would be caught at that step and not be blamed on the choice edit that follows.

The two tests that act in the middle of a request have an ordering problem. One says in a comment that the request is under way, and the other destroys the store right after `syncToWebhook` returns. The connector blocks on a worker, and nothing in these lines waits for that worker to reach the service. If the worker is slow to start, the edit or the destruction happens before the send, and the test then covers a different interleaving from the one it names. The outcome is probably the same with today's store, but the intended order is left to the scheduler.

The probe already offers what is needed to close this gap. It records a send before it waits for the answer, so a non-empty `sent()` means that the service holds the request. A small function, `requestArrives`, can poll for that. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. A condition variable would avoid polling, but it would have to live in the probe, and polling once per millisecond is good enough for a test.

Two details of the polling matter. It processes Qt events on each round, so it does not depend on whether the store needs a turn of the event loop before it starts the worker. This cannot finish the task early, because the service gives no answer before `release`. It also has a limit of ten seconds, so a store that never sends produces a failed expectation instead of an endless loop. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would skip the `release` and could destroy the probe while a worker still refers to it.

Once the request is known to be in flight, the test about sent values can also check that neither sheet is marked yet. That ties the later flag on `kept` to the answer of the service and rules out a mark set when the sync starts. The existing `changes.take()` still comes after the edits, so the expected single notification keeps its meaning.

The same test should look at the values themselves. At present it compares only the id of the first sent sheet, and an id is the same before and after an edit. The choice of `edited` is 0 when the sync is called and 1 afterwards, so I expect `ChoiceList{0}` in the request and `ChoiceList{1}` in the store. A store that sent the edited value would pass the id check but fail this one. The second sent sheet should be `kept`, which completes the description of a request of size two.

For the destroyed store, counting one request says little about its content. I check that the request holds exactly one sheet and that its id is still `r1` after the store is gone. The list holds shared pointers, so the sheet has to outlive the store. The sizes are asserted before indexing, so a wrong request leads to a failed test and not to an out-of-range access.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
+#include <chrono>
+#include <thread>
+
 namespace kavrix {
 namespace {
 
@@ -23,6 +28,21 @@
 OmrSheetResult sheet(std::string id)
 {
     return {.id = std::move(id), .studentNumber = "1", .booklet = "A", .detectedChoices = {0}, .choiceCount = 5};
+}
+
+// Waits until the service holds a request; false when none arrives in time. Callers go on after a
+// false, so that their release still ends a request that comes late.
+bool requestArrives(const RemoteServiceProbe& service)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service.sent().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class StoreSyncTest : public ::testing::Test {
@@ -60,6 +80,10 @@
     // Fixes the values to send. The later edit leaves its sheet unsynced although it was in the
     // request, and the late sheet is not part of it at all.
     auto task = store.syncToWebhook();
+    EXPECT_TRUE(requestArrives(service));
+    // The service has not answered yet, so no sheet may be marked.
+    EXPECT_FALSE(store.resultById("edited")->synced);
+    EXPECT_FALSE(store.resultById("kept")->synced);
     // While the request is under way: one sheet is edited, one new sheet arrives.
     store.updateQuestionChoice(1, 0, "edited");
     store.addResult(sheet("late"));
@@ -76,6 +100,10 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].results.size(), 2u);
     EXPECT_EQ(sent[0].results[0]->id, "edited");
+    EXPECT_EQ(sent[0].results[1]->id, "kept");
+    // The service got the choice as it was at the call; only the store has the edited one.
+    EXPECT_EQ(sent[0].results[0]->effectiveChoices(), ChoiceList{0});
+    EXPECT_EQ(store.resultById("edited")->effectiveChoices(), ChoiceList{1});
     EXPECT_EQ(sent[0].examTemplate.templateId, "tyt-sr1800");
     // The token arrives without the spaces it was given with.
     EXPECT_EQ(service.addresses().front(), std::make_pair(kUrl.toStdString(), std::string("jeton")));
@@ -93,6 +121,26 @@
     EXPECT_EQ(changes.take(), 1);
     // Compares pointers, so the refusal may not even replace the sheet with an equal copy.
     EXPECT_EQ(store.resultById("r1"), before);
+    EXPECT_FALSE(before->synced);
+    // The sheet did reach the service, so the false above is a refusal and not a sync that never began.
+    EXPECT_EQ(service.sent().size(), 1u);
+}
+
+TEST_F(StoreSyncTest, ARefusedResultIsMarkedByALaterAcceptedDelivery)
+{
+    store.addResult(sheet("r1"));
+    store.updateWebhook("", kUrl);
+    service.release(false);
+    ASSERT_FALSE(testing::waitFor(store.syncToWebhook()));
+
+    service.release(true);
+    EXPECT_TRUE(testing::waitFor(store.syncToWebhook()));
+    EXPECT_TRUE(store.resultById("r1")->synced);
+
+    const auto sent = service.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].results.size(), 1u);
+    EXPECT_EQ(sent[1].results[0]->id, "r1");
 }
 
 TEST_F(StoreSyncTest, AnIdentityEditUnsyncsAndAChoiceEditDoesNot)
@@ -102,12 +150,24 @@
     service.release(true);
     ASSERT_TRUE(testing::waitFor(store.syncToWebhook()));
 
-    // Both sheets are synced at this point. The metadata edit clears the flag of a, while the
-    // choice edit takes b from 0 to 2 and leaves its flag set.
+    // Both sheets must be synced here, or the flags below would say nothing about the edits.
+    ASSERT_TRUE(store.resultById("a")->synced);
+    ASSERT_TRUE(store.resultById("b")->synced);
+
+    // The metadata edit clears the flag of a and leaves b alone.
     store.updateSheetMetadata("B", "a", "Ad", "7", std::nullopt);
+    const SheetResultPtr a = store.resultById("a");
+    EXPECT_EQ(a->booklet, "B");
+    EXPECT_EQ(a->studentName, "Ad");
+    EXPECT_EQ(a->studentNumber, "7");
+    EXPECT_FALSE(a->synced);
+    EXPECT_TRUE(store.resultById("b")->synced);
+
+    // The choice edit takes b from 0 to 2 and leaves its flag set.
     store.updateQuestionChoice(2, 0, "b");
-    EXPECT_FALSE(store.resultById("a")->synced);
-    EXPECT_TRUE(store.resultById("b")->synced);
+    const SheetResultPtr b = store.resultById("b");
+    EXPECT_EQ(b->effectiveChoices(), ChoiceList{2});
+    EXPECT_TRUE(b->synced);
 }
 
 TEST(StoreSyncLifetime, AStoreDestroyedDuringTheRequestIsLeftAlone)
@@ -118,12 +178,17 @@
     store->updateWebhook("", kUrl);
 
     auto task = store->syncToWebhook();
+    EXPECT_TRUE(requestArrives(service));
     store.reset();
     service.release(true);
 
     // Unlike a rescan, the task still yields true, as the delivery itself went through.
     EXPECT_TRUE(testing::waitFor(std::move(task)));
-    EXPECT_EQ(service.sent().size(), 1u);
+    const auto sent = service.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The sheet in the request outlives the store it came from.
+    ASSERT_EQ(sent[0].results.size(), 1u);
+    EXPECT_EQ(sent[0].results[0]->id, "r1");
 }
 
 } // namespace
